When DkInitialiseDisplay is called with DKID_FIRST_DEVICE while another display device is the preferred one, the mode checks and the 8-bit set-up are applied to the preferred device, yet the first device is opened. An 8-bit request can then come up in 16 bits without a palette. The checks and the 8-bit set-up should apply to the device that is opened.

DkInitialiseDisplay picks uDevice from caps.uBestDevice and uses that index for everything that follows: the 8-bit mode count check, the 16-bit check, and the 8-bit path that clears fields such as nTextureMapping in the device's entry. DKID_FIRST_DEVICE is not consulted at that stage. It is only honoured inside InitialiseDirectDraw, which overwrites uBestDevice and uBestDevice2 with 0 just before the DirectDraw objects are created. By then the wrong entry may already have been checked and rewritten.

Take a best device of 1 and flags of DKID_8BIT | DKID_FIRST_DEVICE. Under the present lines uDevice is 1, so the 8-bit path clears the fields of aDevices[1]. InitialiseDirectDraw then sets uBestDevice to 0, and entry is read from aDevices[0], whose texture mapping fields still describe its hardware. The choice between 8 and 16 bits is probably made from those same fields, so a first device with hardware texturing gets a 16-bit display although the caller asked for 8, and no palette is set up. With DKID_16BIT | DKID_FIRST_DEVICE the mismatch is milder: the "No 16 bit modes" report is decided by device 1's mode count while device 0 is opened, so it can be missing or misplaced.

The cure is to settle the device once, before anything depends on it. In the first example uDevice starts at 0 and stays there because DKID_FIRST_DEVICE is set, aDevices[0] is the entry whose fields are cleared, and the same entry is read back after InitialiseDirectDraw. I could instead repeat the clearing after InitialiseDirectDraw returns, but that would leave two places deciding on a device and the mode count checks would still look at the wrong one. Once the flag is handled early, its test in InitialiseDirectDraw is redundant, so that function no longer needs the flags and can take the capabilities as const. That makes it plain that it opens the chosen device and does not change the choice.

Without DKID_FIRST_DEVICE the selection gives what it gives today: a best device of 1 stays 1, and an index of DK_MAX_DISPLAY_DEVICES or above falls back to 0. When the best device is already 0, the flag makes no difference before or after. The fallback to device 0 when the preferred device has no 8-bit modes keeps working, and with the flag set it simply re-checks device 0 and reports "No 8 bit mode!" if that device has none either.

A test should offer two display devices, which DdSetDisplayDevicesForTests allows, make device 1 the preferred one through DkSetDisplayDevice, and initialise with DKID_8BIT | DKID_FIRST_DEVICE. It should expect nBitsPerPixel to be 8 and lpDDPal to be set. The survey of devices is cached, so the test has to call DkForgetDisplayCapabilities after changing the device count. A second case with DKID_8BIT alone and the same preferred device should also give 8 bits, which guards the ordinary path.

@@ -130,13 +130,12 @@
     d3d->nHardwareDevice = search.boFound && search.boHardware ? 1 : 0;
 }
 
-// Creates or reuses the DirectDraw objects for the chosen device, then sets the cooperative level.
-// DKID_FIRST_DEVICE forces device 0. An object made for another device is released first, so only
-// one device's objects exist at a time.
-void InitialiseDirectDraw(DISPLAYCAPS* pCaps, uint32_t uFlags)
-{
-    if (uFlags & DKID_FIRST_DEVICE)
-        pCaps->uBestDevice = pCaps->uBestDevice2 = 0;
+// Creates or reuses the DirectDraw objects for pCaps->uBestDevice, then sets the cooperative
+// level. The caller has settled the device by then, DKID_FIRST_DEVICE included; it is not changed
+// here. An object made for another device is released first, so only one device's objects exist at
+// a time.
+void InitialiseDirectDraw(const DISPLAYCAPS* pCaps)
+{
     int nChosen = static_cast<int>(pCaps->uBestDevice);
     if (gnDevice >= 0 && gnDevice != nChosen)
     {
@@ -366,8 +365,12 @@
 
     DISPLAYCAPS caps;
     GetDisplayCapabilities(&caps, ghWnd);
-    // A best device index out of the table's range falls back to device 0.
-    uint32_t uDevice = caps.uBestDevice < DK_MAX_DISPLAY_DEVICES ? caps.uBestDevice : 0;
+    // DKID_FIRST_DEVICE takes device 0, whichever device is preferred. It is applied before the
+    // mode counts are checked, so that the checks look at the device that is opened. A best device
+    // index out of the table's range falls back to device 0 as well.
+    uint32_t uDevice = 0;
+    if (!(uFlags & DKID_FIRST_DEVICE) && caps.uBestDevice < DK_MAX_DISPLAY_DEVICES)
+        uDevice = caps.uBestDevice;
     if (uFlags & DKID_8BIT)
     {
         if (caps.aDevices[uDevice].nNum8BitModes == 0)
@@ -376,7 +379,8 @@
             if (caps.aDevices[0].nNum8BitModes == 0)
                 DKREPORT("No 8 bit mode!");
         }
-        // The software device draws 8-bit displays.
+        // The software device draws 8-bit displays. The mode's depth is later chosen from these
+        // fields, so they must be cleared in the entry of the device that is opened.
         DK_DISPLAY_DEVICE& entry = caps.aDevices[uDevice];
         entry.nTextureMapping = 0;
         entry.nBilinear = 0;
@@ -391,7 +395,7 @@
     }
     caps.uBestDevice = caps.uBestDevice2 = uDevice;
 
-    InitialiseDirectDraw(&caps, uFlags);
+    InitialiseDirectDraw(&caps);
     const DK_DISPLAY_DEVICE& entry = caps.aDevices[caps.uBestDevice];
     if (d2d->lpDD2 != nullptr)
         GetD3DInterface(entry);
